When a SoundFont copy or download broke off part way and the load then fails, the reason says only that FluidSynth cannot read it, perhaps with FluidSynth's own message. The user cannot tell an unfinished file from a damaged or unsupported one. If the file is shorter than its own RIFF header says, the failure should also say that it is incomplete and give both sizes in bytes.

When `SynthEngine::create` returns null, `run()` builds `failure_` from a fixed sentence, "FluidSynth cannot read it", and puts whatever the `FluidLogCapture` kept in parentheses after it. That text comes from the library and need not mean anything to a player. An interrupted copy is an ordinary way to end up with a bad SoundFont, and the remedy is simple: fetch the file again. The present message never says so in plain words, although the file itself holds the evidence.

A SoundFont is a RIFF file. Its first four bytes are the tag "RIFF", and the next four are a little-endian count of the bytes that follow those eight. Adding eight to that count gives the length the whole file should have, and comparing it with the size on disk shows whether the end is missing. I put this in a small helper beside `bytesReadBy`, which returns a phrase or an empty string. It needs only `std::ifstream`, `std::filesystem` and `std::string`, which the code already uses.

I considered making the check part of `soundFontRefusal`, before the load starts. That would turn a hint into a verdict: a file with a wrong header size that FluidSynth nevertheless accepts would stop loading, and `builtin_synth.cpp`, which calls the same function for its preferred file, would change its behaviour too. Asking only after `create` has failed leaves successful loads alone. Appending the phrase, rather than replacing the sentence, also keeps the start of the message. That matters because the handover test compares the beginning of `failure()` with the expected reason.

Take a file of 1000 bytes whose size field holds 4096, so that the whole should be 4104 bytes, and suppose FluidSynth rejects it without logging anything. Today the failure is "FluidSynth cannot read it". With the helper it becomes "FluidSynth cannot read it; the file is incomplete: 1000 of 4104 bytes". If FluidSynth did log something, its parenthesis stays where it is and the new phrase follows it. A rejected file of exactly 4104 bytes with the same header keeps today's message, because its size is not below the declared one.

The helper stays silent when it has no sound basis: fewer than eight readable bytes, another tag, a size that cannot be queried, or a file as long as declared or longer. The sum is kept in `uint64_t`, so a size field near the 32-bit limit does not wrap when eight is added. Reading the header happens on the loading thread before `readAtEnd_` is taken, so the final byte count of a failed load grows slightly, which is still an honest count of what the thread read. A test should pin down the truncated case with both numbers, and a rejected file of full length whose failure does not mention being incomplete.

@@ -15,6 +15,26 @@
 namespace tonvel {
 
 namespace {
+
+// How far the file falls short of the size its own RIFF header gives, as a copy or download that
+// broke off does; empty when it does not, or when the header tells nothing.
+std::string shortfall(const std::filesystem::path& path) {
+    constexpr int kHeaderBytes = 8;
+    std::string header(kHeaderBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), kHeaderBytes)) return "";
+    if (header.compare(0, 4, "RIFF") != 0) return "";
+    // Little-endian, after the tag; it leaves out the header itself.
+    uint64_t whole = 0;
+    for (int i = kHeaderBytes - 1; i >= 4; --i)
+        whole = (whole << 8) | static_cast<unsigned char>(header[i]);
+    whole += kHeaderBytes;
+    std::error_code error;
+    const uint64_t present = std::filesystem::file_size(path, error);
+    if (error || present >= whole) return "";
+    return "the file is incomplete: " + std::to_string(present) + " of " +
+           std::to_string(whole) + " bytes";
+}
 
 // The bytes a thread of this process has read, from the kernel's own count: FluidSynth tells
 // nothing of its progress.
@@ -63,6 +83,10 @@
         if (!engine_) {
             failure_ = said.said().empty() ? "FluidSynth cannot read it"
                                            : "FluidSynth cannot read it (" + said.said() + ")";
+            // Only once the load has failed: a file FluidSynth accepts is good whatever its
+            // header says.
+            const std::string missing = shortfall(path_);
+            if (!missing.empty()) failure_ += "; " + missing;
         } else if (prepare_) {
             prepare_(*engine_);
         }
